In the board traveller dialog, rows open only by a double click, columns sort only by a press on a heading, and "Show all deals" answers only a mouse click. A director who enters corrections at the keyboard must keep reaching for the mouse. Make the dialog usable from the keyboard: step through the boards from the number box and from the grid, return to the number box, sort by each of the five visible columns, open the selected result, and trigger "Show all deals" when there are deals. The selected result should also stay selected after a sort.

The comment at the top of the file describes a dialog built for the mouse: heading presses and label clicks arrive through the event filter, and a double click on a row opens the edit dialog. The filter itself confirms this for the label, because it only reacts to `MouseButtonRelease` on `labShowAllDeal`. The header describes the same workflow: step through the boards, sort by a heading, double-click a row. Someone who corrects a series of results has one hand on the number keys, and each of these steps asks for the mouse.

All the actions already exist as public handlers: `heading_Click`, `gridResult_DblClick` and `labShowAllDeal_Click`. The work is therefore to lead keys to them, not to write second versions of them. This file also changes without its header, so I cannot declare new members. File-local functions in the anonymous namespace, the existing `eventFilter` override and a few `QShortcut` objects are enough for that.

For stepping I let the keys drive `scrollBoardNo` through `triggerAction` instead of computing a board and writing it into `txtBoardNo`. The bar already knows its range, and its movement already reaches the number box. The direction needs care: the upper arrow raises the board, so the bar's value falls as the board rises. That is why Up maps to `SliderSingleStepSub` and Down to `SliderSingleStepAdd`, with Page Up and Page Down as the matching page steps.

Take a bar with the range 1 to 20 that shows board 7, which is bar value 14. Today Up in the number box does nothing useful, because a `QLineEdit` has no use for that key, and board 7 stays. With the new code the value goes to 13 and board 8 appears. From board 15, at value 6, Page Up asks for a step of 10, which is Qt's default page step; the bar stops at its minimum of 1, so board 20 is shown. No range check of my own is needed.

After a step from the number box I select its text. Otherwise a director who steps to board 12 and then types 5 would get 125 and not board 5. In the grid, plain Up and Down must keep moving between rows, so the same four keys step the board there only together with Ctrl. This takes those four Ctrl combinations away from the table's own cursor movement, which seems a fair price in a list this short.

Sorting does not fit in the filter, because it should work wherever the focus is in the dialog. I use window shortcuts, Ctrl+1 to Ctrl+5, one for each column that has a visible width. South and West have no width, so they get no key. Auto-repeat is off, because a held key would otherwise keep reversing the order. Each shortcut runs `heading_Click` inside `guarded` with the source `gridResult`, as a heading press is logged. Ctrl+B is a further shortcut, which returns to the number box and selects its number.

Sorting also raises a problem that matters more once rows are chosen by keyboard. `heading_Click` passes the column to the traveller and shows the board again, but does nothing for the selected row. At best the selection keeps its position, and that position now belongs to another table. Pressing Enter after a sort could then open the wrong result, so this has to be solved along with the keys.

I remember the NS, EW and Table cells of the selected row before the sort and look for the same three texts afterwards. Suppose A2 with pairs 3 and 4 is selected in grid row 2, and the new order puts it in row 5. Today nothing in `heading_Click` moves the selection to row 5; with the new code row 5 is selected. This applies to a mouse press on a heading as well, since both paths share the handler, and I think that is what a director expects there too.

Two cases need a decision. A place that no table fills has empty cells, so there is nothing to recognise it by, and I leave the selection alone when the Table cell is empty. If a table has two rows with the same pairs, the first match wins; the three cells cannot tell such rows apart, and the row is at least one for the same table and pairs.

Enter on the grid calls `gridResult_DblClick` with the selected row counted as the grid counts it, with the heading as row 0. When no row is selected the helper returns 0, and the handler already leaves at once for `row <= 0`. I act on the press and not on the release: if Enter closes the edit dialog, its release may arrive in the traveller and would open the result again. Repeated presses are swallowed for a similar reason, as a held Enter should not reopen the dialog.

Reaching the grid by keyboard needs two small things. By default a `QTableWidget` uses Tab to walk its cells, which traps the focus, so I switch `setTabKeyNavigation` off and Tab moves on to the next control. When the focus arrives by Tab or Shift+Tab and no row is selected, the first row is selected, so that Enter has a visible target. I limit this to those two focus reasons, because a mouse press selects its own row.

The label becomes a Tab stop only when `dealFile` is true. Without a deal file it reads "Deals n/a", and stopping on it would be pointless. A plain `QLabel` does not show that it has the focus, so I draw it in the palette's highlight colours while it does, and return to the default roles when it loses the focus. Space and Enter then call `labShowAllDeal_Click` through `guarded`. The mouse behaviour is unchanged.

The order of construction matters for the filter. `eventFilter` starts by asking `gridResult` for its header, so a watched control that receives an event before the grid exists would dereference a null pointer. I therefore install the filter on `txtBoardNo` and `gridResult` at the end of `buildControls`, when every control is in place. To make the keys discoverable, the five headings get a tooltip naming their shortcut, and the number box gets one for stepping and Ctrl+B.

A test should send Up and Down to the number box and check `boardShown`, including both ends of the range. It should select a row, sort, and check that the same table and pairs are still selected, also after a second sort reverses the order. It should also press Enter with and without a selected row and check `editDialog`, and check the label's focus policy with and without a deal file. Existing callers only construct the dialog and ask for `editDialog`, so nothing changes for them.

@@ -3,9 +3,11 @@
  * inverted scroll bar on the same board. Each change of the box runs txtBoardNo_Change. That
  * handler has BoardTraveller hold the number to the range, moves the bar, fills the grid from the
  * traveller's result table and shows the deal; a move of the bar feeds back through the box.
- * Heading presses and label clicks arrive through the event filter, and a double click on a row
- * opens one frmEditResultDialog at a time. Handlers that reach the data run inside guarded, with
- * the traveller's log.
+ * Heading presses, label clicks and the keys of the number box, the grid and the label arrive
+ * through the event filter. Ctrl+1 to Ctrl+5 sort by a column and Ctrl+B goes to the number box,
+ * wherever the focus is in the dialog. A double click or Enter on a row opens one
+ * frmEditResultDialog at a time. Handlers that reach the data run inside guarded, with the
+ * traveller's log.
  */
 #include "dialogs/frmDialog.h"
 
@@ -19,15 +21,20 @@
 #include "widgets/FlexGrid.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
@@ -45,6 +52,93 @@
 constexpr int kBoardFontPoints = 18;
 // Only the bar's provisional maximum; initBoardRange replaces it with the real last board.
 constexpr int kLastBoardOfBar = 999;
+// The visible columns, which the keys sort by: NS, EW, Table, Result and Mpts.
+constexpr int kFirstSortColumn = 1;
+constexpr int kLastSortColumn = 5;
+// The columns that name the place of a result on its board: NS, EW and Table.
+constexpr std::array<int, 3> kPlaceColumns = {1, 2, 3};
+
+// The texts of the place columns of one row, in the order of kPlaceColumns.
+using RowPlace = std::array<QString, kPlaceColumns.size()>;
+
+// The keys that sort by a column: Ctrl and the column's number.
+QKeySequence sortKey(int column) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + column));
+}
+
+// True when exactly these modifiers are held. The number pad's own flag does not count, so its
+// keys work like those of the main block.
+bool heldWith(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == modifiers;
+}
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The move of the board bar that a key asks for. The bar runs upside down: its value falls as the
+// board rises, so the upward keys subtract.
+QAbstractSlider::SliderAction boardStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the bar as the key asks, held to the bar's range; the number box follows the bar. False
+// when the key is none of the step keys.
+bool stepBoard(QScrollBar& bar, int key) {
+    const QAbstractSlider::SliderAction action = boardStepOf(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+// The selected row as the grid counts rows, the heading being row 0; 0 when no row is selected.
+int selectedGridRow(const FlexGrid& grid) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? 0 : cells.first().row() + grid.FixedRows();
+}
+
+// Gives the keyboard a row to start from; a row that is selected already stays so.
+void selectFirstRowIfNone(FlexGrid& grid) {
+    if (selectedGridRow(grid) == 0)
+        grid.selectRow(0);
+}
+
+RowPlace placeOfRow(const FlexGrid& grid, int row) {
+    RowPlace place;
+    for (std::size_t i = 0; i < place.size(); ++i)
+        place[i] = grid.TextMatrix(row, kPlaceColumns[i]);
+    return place;
+}
+
+// The first row below the heading that shows this place; 0 when there is none.
+int rowOfPlace(const FlexGrid& grid, const RowPlace& place) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (placeOfRow(grid, row) == place)
+            return row;
+    }
+    return 0;
+}
+
+// A plain label does not show that it has the focus, so it takes the highlight colours meanwhile.
+void markFocus(QLabel& label, bool focused) {
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(focused);
+}
 
 } // namespace
 
@@ -73,6 +167,8 @@
     grey.setColor(QPalette::Base, QColor(192, 192, 192));
     txtBoardNo->setPalette(grey);
     txtBoardNo->setMaximumWidth(twipsToPixels(735, logicalDpiX()));
+    txtBoardNo->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down step through the boards; Ctrl+B returns here"));
     scrollBoardNo = named(new QScrollBar(Qt::Vertical, this), QStringLiteral("scrollBoardNo"));
     scrollBoardNo->setRange(BoardTraveller::firstBoard, kLastBoardOfBar);
     // The bar starts at its maximum, which boardShown maps to the minimum, firstBoard.
@@ -101,6 +197,9 @@
     gridResult->setFixedCols(0);
     gridResult->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridResult->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the next control instead of walking through its cells; the arrow
+    // keys move between the rows.
+    gridResult->setTabKeyNavigation(false);
     // Presses on the headings reach eventFilter, which consumes them, so the header's own click
     // handling never sees them.
     gridResult->horizontalHeader()->viewport()->installEventFilter(this);
@@ -139,6 +238,26 @@
         guarded(services_.traveller.log, QStringLiteral("cmdPrint"), [this] { cmdPrint_Click(); });
     });
     connect(cmdHelp, &QPushButton::clicked, this, &frmDialog::cmdHelp_Click);
+
+    // Sorting by keyboard takes the same way as a press on the heading.
+    for (int col = kFirstSortColumn; col <= kLastSortColumn; ++col) {
+        auto* sort = new QShortcut(sortKey(col), this);
+        // A held key would turn the order round again and again.
+        sort->setAutoRepeat(false);
+        connect(sort, &QShortcut::activated, this, [this, col] {
+            guarded(services_.traveller.log, QStringLiteral("gridResult"),
+                    [this, col] { heading_Click(col); });
+        });
+    }
+    auto* toBoardNo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    connect(toBoardNo, &QShortcut::activated, this, [this] {
+        txtBoardNo->setFocus(Qt::ShortcutFocusReason);
+        txtBoardNo->selectAll();
+    });
+    // Watched only now that every control exists, because eventFilter asks the grid for its
+    // header whatever object the event is for.
+    txtBoardNo->installEventFilter(this);
+    gridResult->installEventFilter(this);
 }
 
 void frmDialog::Form_Load() {
@@ -163,6 +282,9 @@
         black.setColor(QPalette::WindowText, QColor(0, 0, 0));
         labShowAllDeal->setPalette(black);
         labShowAllDeal->unsetCursor();
+    } else {
+        // Only a label that leads to deals is a stop for the Tab key.
+        labShowAllDeal->setFocusPolicy(Qt::TabFocus);
     }
     // Without the deals the window ends before the deal box.
     textDeal->setVisible(dealFile);
@@ -225,6 +347,11 @@
         // The heading of the sort column is coloured cyan, and the other headings take the button
         // face colour.
         gridResult->setCellBackColor(0, col, col == table->sortColumn ? QColor(0, 255, 255) : face);
+        // The tip of a visible heading names the keys that sort by it.
+        QTableWidgetItem* heading = gridResult->horizontalHeaderItem(col);
+        if (heading != nullptr && col <= kLastSortColumn)
+            heading->setToolTip(QStringLiteral("Sort by this column (%1)")
+                                    .arg(sortKey(col).toString(QKeySequence::NativeText)));
     }
     // One grid row for each result, plus the heading row.
     gridResult->setRows(static_cast<int>(table->rows.size()) + 1);
@@ -248,14 +375,25 @@
 }
 
 void frmDialog::heading_Click(int column) {
+    // The new order moves the results to other rows, so the selected one is remembered by its
+    // place and not by its row number.
+    const int selected = selectedGridRow(*gridResult);
+    const RowPlace place = placeOfRow(*gridResult, selected);
     // The traveller gets both the column and its heading text; the board is then shown again in
     // the new order.
     traveller_.headingClicked(column, gridResult->TextMatrix(0, column));
     txtBoardNo_Change();
+    // Without a selected row, or on a row that no table fills, there is no result to follow.
+    if (selected == 0 || place.back().isEmpty())
+        return;
+    const int row = rowOfPlace(*gridResult, place);
+    // selectRow counts table rows, without the fixed heading rows.
+    if (row > 0)
+        gridResult->selectRow(row - gridResult->FixedRows());
 }
 
 void frmDialog::gridResult_DblClick(int row) {
-    // Row 0 is the heading.
+    // Row 0 is the heading; Enter in the grid also gives 0 when no row is selected.
     if (row <= 0)
         return;
     // Only one edit dialog is open at a time: the previous one closes first.
@@ -339,6 +477,44 @@
         // Consumes the press, so the heading gives no selection of its own.
         return true;
     }
+    // The focus events below are only looked at; the controls still handle them themselves.
+    if (watched == labShowAllDeal &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markFocus(*labShowAllDeal, event->type() == QEvent::FocusIn);
+    if (watched == gridResult && event->type() == QEvent::FocusIn) {
+        // A mouse press selects its own row, so only the Tab key needs one to start from.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            selectFirstRowIfNone(*gridResult);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool plain = heldWith(key, Qt::NoModifier);
+        if (watched == txtBoardNo && plain && stepBoard(*scrollBoardNo, key.key())) {
+            // The next digits typed then replace the number instead of extending it.
+            txtBoardNo->selectAll();
+            return true;
+        }
+        // The plain arrow keys move between the rows, so the boards step with Ctrl here.
+        if (watched == gridResult && heldWith(key, Qt::ControlModifier) &&
+            stepBoard(*scrollBoardNo, key.key())) {
+            selectFirstRowIfNone(*gridResult);
+            return true;
+        }
+        if (watched == gridResult && plain && isEnter(key)) {
+            // A key still held from closing the edit dialog must not open it again.
+            if (!key.isAutoRepeat())
+                guarded(services_.traveller.log, QStringLiteral("gridResult"),
+                        [this] { gridResult_DblClick(selectedGridRow(*gridResult)); });
+            return true;
+        }
+        if (watched == labShowAllDeal && plain && (isEnter(key) || key.key() == Qt::Key_Space)) {
+            if (!key.isAutoRepeat())
+                guarded(services_.traveller.log, QStringLiteral("labShowAllDeal"),
+                        [this] { labShowAllDeal_Click(); });
+            return true;
+        }
+    }
     if (watched == labShowAllDeal && event->type() == QEvent::MouseButtonRelease) {
         guarded(services_.traveller.log, QStringLiteral("labShowAllDeal"),
                 [this] { labShowAllDeal_Click(); });
